Taking down the chapter card hands the player more control than the card took away. HideChapterTitle switches the mover, the player's input and touch control on and sets the walking speed to 2.4 even when no card is up. A card that runs its course also switches on a mover or an input that was already off before the card appeared. This can break into whatever else was holding the player still. The card should give back only the mover and input it switched off itself, and hiding when no card holds anything should leave the player and touch control alone.

The card takes control in the first step of ShowChapterCoroutine and returns it through releasePlayer and setTouchControl(true). The taking side already notices that the mover can be off, because it only disables life->controller when enabled() is true. However, it keeps no trace of that answer. releasePlayer then looks only at the present state: a mover that is off gets switched on, and playerInput is switched on unconditionally. It cannot tell "off because of the card" from "off before the card".

HideChapterTitle makes this worse because it is public and calls releasePlayer without asking whether a card is up. A caller that wants to cut a card short may easily arrive just after the card has expired. Take a player with playerSpeed 0.5, the value Life uses while pushing a crate, whose input some other code has switched off. Today that late call switches the input on and sets the speed to 2.4. With the new lines no player is held, so releasePlayer returns early: the speed stays 0.5 and the input stays off.

The second example is a full card over a player whose mover is already off, which is probably what some climbing or scripted moves do. Today the first step skips the mover, and three seconds later, at the default displayDuration, releasePlayer finds it off and enables it. With the new lines held.controller is never set, so the mover is still off when the card goes. If the input was on beforehand, held.input is true and the input comes back as it does now. The speed still becomes 2.4 after a card, because the old speed is still not kept.

Testing isShowing at the top of HideChapterTitle would be the smallest fix, but it covers only the call with no card up and leaves the second case broken. Recording what was switched off covers both, since an empty record means there is nothing to return. I keep the record at file level because the class declaration should not change for this, and ChapterUI has a single live instance, so one record is enough. It refers to the player through Ref<Life>, which reads empty once that player is destroyed. A player that replaces the held one while the card is up was never frozen by it, so it is left alone.

One case needs care. If the card's object goes away in the middle of a card while the player survives, the player stays frozen and the record stays filled. The next card would then find the input off and, with a fresh record, would never return it, whereas today that next card does free the player. So the first step clears the record only when it belongs to a different player. For the same player the flags carry over, and the next card gives back what the earlier one took.

Touch control is simpler. The card always calls setTouchControl(false), so I record only that a card has done so, and HideChapterTitle switches touch back on only in that case. I do not try to work out whether touch was on before the card, so a finished card turns it on just as it does now.

The end of the coroutine repeats the release, the touch call and the isShowing reset straight after HideChapterTitle has done all three. I drop the repeats so that control is returned in one place, where the record is also emptied. HideChapterTitle still stops the routines, hides the panel and lowers isShowing whether or not a card is up.

Tests should pin down three things: hiding with no card up leaves playerSpeed and a disabled input unchanged, a mover or input disabled before a card is still disabled after it, and an ordinary card cut short returns both with the speed at 2.4. Showing a second card after a cut-short one is also worth checking, because it proves that the record is emptied and filled again. I rely on playerInput offering enabled() alongside setEnabled(), as a Behaviour does.

@@ -32,12 +32,25 @@
     if (MobileInputManager::inst) MobileInputManager::inst->EnableMobileInput(on);
 }
 
-// Control back to the player: its mover, its input and its walking speed.
+// What the card has switched off and still has to give back. A mover or an input that was off
+// before the card is not marked here and so stays off. Only one card is live, so one record is
+// enough.
+struct Held {
+    Ref<Life> player;
+    bool controller = false;
+    bool input = false;
+    bool touch = false;
+};
+Held held;
+
+// Control back to the player the card holds, if any: the mover and the input as far as the card
+// switched them off, and the walking speed.
 void releasePlayer() {
-    Life* life = Life::inst;
+    Life* life = held.player;
     if (!life) return;
-    if (life->controller && !life->controller->enabled()) life->controller->setEnabled(true);
-    if (life->playerInput) life->playerInput->setEnabled(true);
+    if (held.controller && life->controller && !life->controller->enabled())
+        life->controller->setEnabled(true);
+    if (held.input && life->playerInput) life->playerInput->setEnabled(true);
     // A fixed value, not the speed from before the card, because the coroutine sets the speed to 0
     // without keeping the old one.
     life->playerSpeed = 2.4f;
@@ -63,7 +76,14 @@
 Routine ChapterUI::ShowChapterCoroutine(std::string chapterNumber, std::string chapterName) {
     isShowing = true;
     if (Life* life = Life::inst) {
-        if (life->playerInput) life->playerInput->setEnabled(false);
+        // A card that went away with its object gave nothing back: for the same player, its
+        // marks are kept, so that this card returns what that one took.
+        if (held.player.get() != life) held = Held();
+        held.player = life;
+        if (life->playerInput && life->playerInput->enabled()) {
+            life->playerInput->setEnabled(false);
+            held.input = true;
+        }
         if (life->animator) {
             life->animator->setFloat(kBlend, 0);
             life->animator->setFloat(kBlendBack, 0);
@@ -74,9 +94,13 @@
         life->isMoving = false;
         life->isPulling = false;
         life->playerSpeed = 0;
-        if (life->controller && life->controller->enabled()) life->controller->setEnabled(false);
+        if (life->controller && life->controller->enabled()) {
+            life->controller->setEnabled(false);
+            held.controller = true;
+        }
     }
     setTouchControl(false);
+    held.touch = true;
     co_await nextFrame();
 
     if (chapterNumberText) chapterNumberText->setText(chapterNumber);
@@ -85,10 +109,8 @@
     if (chapterAnimator) chapterAnimator->play(kShowLevelStart);
     co_await seconds(displayDuration);
 
+    // Also gives control back and lowers isShowing.
     HideChapterTitle();
-    releasePlayer();
-    setTouchControl(true);
-    isShowing = false;
     DebugManager::Log("ChapterUI: Displayed " + chapterNumber + " - " + chapterName);
 }
 
@@ -97,8 +119,10 @@
     // hidden and act on a later card.
     stopAllRoutines();
     if (chapterPanel) chapterPanel->setActive(false);
+    // With no card up nothing is held, and the player and touch control stay as they are.
     releasePlayer();
-    setTouchControl(true);
+    if (held.touch) setTouchControl(true);
+    held = Held();
     isShowing = false;
 }
 
